When the scan loop cannot open the device node, for example because it is absent or busy, it retries without telling anyone, so a sensor that never opens looks like one with no data. Report that failure as an outage, once, with the node's path, the reason and the likely cause where one is known. Scans that lack a magnetometer axis, or an accelerometer axis expected from the scan, should likewise be reported by name and end the reading, because retrying cannot help. Access denied and read failures must keep their present codes and texts.

The gap is in how run treats the result of reader.open(). It takes the returned errno and tests only isAccessDenied(error). Access denied is pushed as kDenied and ends the loop. Every other error falls through to continue, so the loop comes round, pauses and tries again, and the errno is lost.

That silence matters most at the start. failing is false when run begins, and if the reader is not open at that point, the loop goes straight to the open branch. A node that does not exist, or that another process holds, then yields no sample and no error for as long as the loop lives. A person looking at the screen cannot tell this from a sensor that is merely slow to deliver.

The class comment already describes the right behaviour: a node that closes or fails is an outage with code 0, told once, and is opened again until it reads. The read side follows this, since a batch.error that is not access denied goes through fail. The open side does not, so I am bringing it into line with the documented contract and not inventing a new policy.

The fail lambda pushes only while failing is false, and then sets it. If I route open errors through it, I get the once-per-outage rule for free. When a node closes during a read, that failure is told and sets failing, so the reopen attempts that follow stay quiet. The pause between attempts is 200 ms, so a push on every attempt would mean several errors a second. Going through fail avoids that.

The two places that handle a node error also build the same message and make the same decision about access denied. With a third outcome in the open branch, they would be close to identical. I prefer one lambda beside fail, endsReading, which composes "cannot read " plus the path plus the reason, pushes kDenied directly or calls fail, and returns whether the loop must stop. Both sites then become a single condition followed by return. Access denied must bypass fail, because it has to be told even in the middle of an outage.

Take /dev/iio:device0 absent at startup, where open gives ENOENT. Under the present lines, isAccessDenied(ENOENT) is false and nothing reaches the channel, on the first attempt or on any later one. Under the new lines, the first attempt pushes code 0 with "cannot read /dev/iio:device0: No such file or directory (the device may be unplugged)". Later attempts find failing set and push nothing. If the node appears, open returns 0 and the loop goes on to read as before.

The remark in parentheses is there because the bare errno text often leaves a person guessing. EBUSY reads "Device or resource busy", which does not suggest that another program may have the node open, so the message says so. ENOENT, ENODEV and ENXIO get the unplugged remark. Both are worded as possibilities, since the errno does not prove the cause. I add them only to open errors that are not told today. Read errors and access denied keep their exact texts, which tests or users may already match on.

With EACCES from open, the present code pushes kDenied with "cannot read /dev/iio:device0: Permission denied" and returns. The new code does the same: whyNotOpened adds nothing for that errno, endsReading pushes kDenied and returns true, and run returns. On the read side, kClosed still becomes "the device node closed", because strerror has no meaning for a value of -2. That translation moves into whyNotRead unchanged.

The second silent trap is the scan layout. IioScanLayout::find gives -1 for an element that is not in the scan, and offset converts the position to an unsigned index and uses at, which throws for it. Fetching a value from a missing axis probably takes the same route, so the exception would leave run on the reader thread and most likely take the whole program down with it. IioBuffer is meant to enable x, y and z, so this should be rare, but the result is far out of proportion to the cause.

I check for this at the top of run, before any scan is read. If the layout lacks in_magn_y, the channel gets "cannot read /dev/iio:device0: its scans have no in_magn_y" and run returns. If several axes are missing, they are listed together, separated by commas. The accelerometer's axes are required only when accelInScan_ is set, because otherwise gravity does not come from the scan. A layout with no elements at all is caught too, so a scan size of 0 never gets as far as the loop.

I considered throwing from the constructor instead. That would hand whoever builds the loop a new exception, and I would have to check that it is caught there. The channel already carries errors from this thread to the user, so reporting in run needs nothing from other files. The code is kLocationUnknown, because neither access denied nor the end of a replay describes the fault. Its documentation says that updates go on, which is not quite the case here, but it is the nearest of the three codes, and the message carries the detail.

One consequence deserves attention. A node that is created slightly after the loop starts can now cause one outage message where there was none before. I accept that, since the failure is real, and the first good sample clears failing, as the comment above fail says. I do not want a grace period, because it would need a threshold that nothing in this code suggests.

Tests should pin down that a reader whose node is missing produces exactly one code 0 error naming the path across several reopen attempts, and that samples still arrive once the node exists. Another should start with a layout that lacks one magnetometer axis and expect one error naming it, with run returning without a stop request. A third should leave the accelerometer out of the scan with accelInScan false and expect no complaint. The existing checks for access denied and for a closed node should pass as they are.

@@ -4,11 +4,17 @@
  * values (and accelerometer values when they are in the scan) into samples, and pushes them to the
  * channel once per batch. timeOf keeps origin_ and last_ across calls, so it must see each scan
  * once and in order.
+ *
+ * Errors go to the channel. run ends when access is denied or when the scans lack an axis that it
+ * converts; any other failure to open or read the node is an outage, told once, and the node is
+ * opened again until it reads.
  */
 #include "heading/iio/IioScanLoop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,41 @@
 #include "heading/iio/IioSample.h"
 
 namespace heading {
+
+namespace {
+
+// The axes that run converts and that the layout does not hold, as "in_magn_y, in_accel_z"; empty
+// when the scans have them all. The accelerometer's are needed only when they come from the scan.
+std::string missingAxes(const IioScanLayout& layout, bool accelInScan) {
+    std::vector<std::string> needed{"in_magn_x", "in_magn_y", "in_magn_z"};
+    if (accelInScan) needed.insert(needed.end(), {"in_accel_x", "in_accel_y", "in_accel_z"});
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (layout.find(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why the node could not be opened, with the likely cause where the errno's own text leaves a
+// person guessing.
+std::string whyNotOpened(int error) {
+    std::string why = std::strerror(error);
+    if (error == EBUSY) why += " (another program may be reading the device)";
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        why += " (the device may be unplugged)";
+    return why;
+}
+
+// Why a read of the open node failed.
+std::string whyNotRead(int error) {
+    // kClosed is not an errno, so it gets its own text instead of strerror.
+    if (error == IioScanReader::kClosed) return "the device node closed";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 IioScanLoop::IioScanLoop(std::shared_ptr<IioBuffer> buffer, IioTriad magn,
                          std::optional<IioTriad> accel, bool accelInScan,
@@ -63,6 +104,12 @@
     started_ = std::chrono::steady_clock::now();
     IioScanReader& reader = buffer_->reader();
     const IioScanLayout& layout = buffer_->layout();
+    // The layout stays as it is, so no retry would bring a missing axis.
+    if (const std::string missing = missingAxes(layout, accelInScan_); !missing.empty()) {
+        channel->pushError({heading::LocationError::kLocationUnknown,
+                            "cannot read " + reader.path() + ": its scans have no " + missing});
+        return;
+    }
     const std::size_t size = layout.scanBytes();
     bool failing = false;
     // Only the first failure of an outage is pushed as kLocationUnknown. A good sample clears
@@ -70,6 +117,17 @@
     const auto fail = [&](const std::string& message) {
         if (!failing) channel->pushError({heading::LocationError::kLocationUnknown, message});
         failing = true;
+    };
+    // Tells why the node cannot be opened or read, and returns whether that ends the loop. Access
+    // denied does, and is told even during an outage; anything else is an outage.
+    const auto endsReading = [&](int error, const std::string& why) {
+        const std::string message = "cannot read " + reader.path() + ": " + why;
+        if (isAccessDenied(error)) {
+            channel->pushError({heading::LocationError::kDenied, message});
+            return true;
+        }
+        fail(message);
+        return false;
     };
     std::vector<heading::Heading> samples;
     while (!stop.stop_requested()) {
@@ -83,11 +141,8 @@
             if (stop.stop_requested()) return;
             // Only access denied ends the loop. Any other open error leaves the reader closed, so
             // the pause and the retry repeat.
-            if (const int error = reader.open(); isAccessDenied(error)) {
-                channel->pushError({heading::LocationError::kDenied,
-                                    "cannot read " + reader.path() + ": " + std::strerror(error)});
-                return;
-            }
+            const int error = reader.open();
+            if (error != 0 && endsReading(error, whyNotOpened(error))) return;
             continue;
         }
         const IioScanReader::Batch batch = reader.read(kWait);
@@ -119,20 +174,9 @@
             failing = false;
         }
         channel->push(samples);
-        if (batch.error != 0) {
-            // kClosed is not an errno, so it gets its own text instead of strerror.
-            const std::string why = batch.error == IioScanReader::kClosed
-                                        ? "the device node closed"
-                                        : std::string(std::strerror(batch.error));
-            if (isAccessDenied(batch.error)) {
-                channel->pushError(
-                    {heading::LocationError::kDenied, "cannot read " + reader.path() + ": " + why});
-                return;
-            }
-            // read has already closed the node after an error, so the next turn of the loop pauses
-            // and reopens it.
-            fail("cannot read " + reader.path() + ": " + why);
-        }
+        // read has already closed the node after an error, so unless access is denied the next turn
+        // of the loop pauses and reopens it.
+        if (batch.error != 0 && endsReading(batch.error, whyNotRead(batch.error))) return;
     }
 }
 
